The platform header says the global heap is the local heap, and that clipboard data is handed over in its blocks. The heap tests, however, call only the Local functions, so a Global function that used other storage, lost the lock count or ignored the ceiling would go unnoticed. Please cover GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. The tests should show that blocks pass freely between the two sets of names, and that locking, reallocation, refusal of bad handles and the ceiling work the same way. Existing checks must stay as they are.

The heap tests describe their subject as the stand-in local heap, and the checks I am looking at all go through LocalLock, LocalUnlock, LocalReAlloc, LocalFlags and LocalFree. The platform header also declares six Global functions and says that the global heap is the local heap, with GMEM_ flags carrying the LMEM_ values. No check here ties that statement to behaviour, so it is only a promise in a comment.

The promise matters because the same header says clipboard data is handed over in these blocks. One side may allocate with GlobalAlloc while another measures, locks or frees the handle under a Local name. If the two sets of names ever drifted apart, the failure would appear far from the heap, as a lost clipboard or a handle that one side refuses. A heap test is the cheapest place to catch that.

The Global functions are probably thin forwards to the Local ones, though I have to infer that from the header. Even a thin forward can go wrong: it can drop the flags argument, swap the size and the flags, or lose the return value. GlobalReAlloc takes the size before the flags while GlobalAlloc takes the flags before the size, so a swap is an easy slip. The compiler may well convert both integers without complaint.

One way to cover this is to run every existing test twice over a table of function pointers, since HLOCAL and HGLOBAL are both HANDLE. I decide against it. Such a table would exercise each set of names separately, and two independent heaps that each behave well would pass. The property I want is that they are one heap, and only a test that mixes the names on one handle shows that.

So the central test, GlobalNamesShareTheBlocks, allocates under one name and frees under the other. In between it asks both names for the size and the address, and asks LocalHandle for the handle. The cases cover fixed and moveable blocks in both directions, plus a large moveable block from GlobalAlloc. A bool in each case says which side allocates, which keeps the table short, and a name field gives SCOPED_TRACE a readable name.

Take the case of 100 bytes from GlobalAlloc with GHND. The present checks never make that call, so a GlobalAlloc with its own storage would leave them all green. With the new test, GlobalSize and LocalSize must both return 100, GlobalLock and LocalLock must return the same address, and LocalFree must return null. After that, both lock functions must return null for the freed handle. A separate storage area would fail at the first Local call.

Lock counting deserves its own check, because a count kept per set of names would survive the address comparison. By the time the existing checks reach ERROR_NOT_LOCKED, the moveable block has no locks left, so I can reuse it there. One GlobalLock and one LocalLock must bring the count in LocalFlags to 2. Two counters holding 1 each would show up immediately.

The unlocks then run through GlobalUnlock alone. From 2 the first returns TRUE and leaves 1. The second returns FALSE, and the last error must change from the 123 I set to NO_ERROR. A third fails with ERROR_NOT_LOCKED. Since FALSE has two meanings here, the return value alone is not enough, and a forward that disturbed the last error would be caught by these comparisons.

For reallocation I prefer a separate test over extending a Local one, so that a failure names the Global function. It fills 64 bytes with 'x', goes down to 32 and back to 64 with GMEM_ZEROINIT, and expects the same address with bytes 32 to 63 cleared. This pins the zeroing flag as well as the argument order: a dropped flag would probably leave the old 'x' bytes in the upper half.

The same test then asks for 1 << 20 bytes twice. Without GMEM_MOVEABLE the call must return null with ERROR_NOT_ENOUGH_MEMORY and leave the size at 64. With GMEM_MOVEABLE it must return the same handle, keep the first 32 'x' bytes and zero the rest. I take the pointer again after the growth, because the block may have moved and the old address may no longer be valid.

Bad handles come next. The loop already checks that LocalFree returns the handle it was given and that the last error is ERROR_INVALID_HANDLE, and the test's comment names a freed handle, null and a value never issued. The Global calls can sit in the same loop and get the same values. I clear the last error before GlobalFree, since otherwise the code left by LocalFree would satisfy the comparison by itself.

For null, for instance, GlobalFree must return null, which looks exactly like success. Only the error code separates the two, so that reset to 0 is what gives the check its value. I leave GlobalUnlock out of this loop, because the loop has no Local counterpart whose result I could hold it to.

The ceiling test shows whether the Global functions share the accounting. With 600 bytes held and at most 400 left, GlobalAlloc of 600 must fail, and so must GlobalReAlloc of that block to 2000. GlobalAlloc of 300 fits. After it, LocalAlloc of 300 must be refused and LocalCompact may report at most 100. Today the smaller limit is never tried; if Global blocks were not counted, LocalCompact could still report 400. The ceiling is lifted before both blocks are freed, which matches the order the test already uses.

I keep away from anything the header leaves open. GMEM_DDESHARE is 0x2000, which lies outside LMEM_VALID_FLAGS, so how GlobalAlloc treats it still has to be checked before a test fixes it. The comment at the top of the tests should mention the Global names too. No existing comparison changes, and every new expected value comes either from the header or from the behaviour already required of the Local names.

@@ -1,6 +1,7 @@
 // The stand-in local heap: fixed and moveable blocks, locking, sizes,
 // reallocation in place or moving, handles checked on every use, and the
-// memory status from the host.
+// memory status from the host. The Global names work on the same heap, so
+// blocks are also passed between the two sets of names.
 #include "kernel/local_heap.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
   }
 }
 
+// The global heap is the local heap. A block allocated under one set of names must show the same
+// size, address and handle under the other, and the other set must be able to free it.
+TEST(LocalHeap, GlobalNamesShareTheBlocks) {
+  struct Case {
+    const char* name;
+    bool globalAllocates;
+    UINT flags;
+    SIZE_T bytes;
+  };
+  const Case cases[] = {
+      {"global fixed", true, GPTR, 100},
+      {"global moveable", true, GHND, 100},
+      {"global moveable, large", true, GHND, 1 << 20},
+      {"local fixed", false, LPTR, 100},
+      {"local moveable", false, LHND, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL h = c.globalAllocates ? GlobalAlloc(c.flags, c.bytes) : LocalAlloc(c.flags, c.bytes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), c.bytes);
+    EXPECT_EQ(LocalSize(h), c.bytes);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_TRUE(allZero(p, c.bytes));
+    EXPECT_EQ(LocalLock(h), p);
+    EXPECT_EQ(LocalHandle(p), h);
+    LocalUnlock(h);
+    GlobalUnlock(h);
+    // The set of names that did not allocate the block frees it, for both.
+    EXPECT_EQ(c.globalAllocates ? LocalFree(h) : GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(LocalLock(h), nullptr);
+  }
+}
+
 // Only moveable blocks keep a lock count in the LMEM_LOCKCOUNT bits of LocalFlags. A fixed block
 // reads 0 even after LocalLock.
 TEST(LocalHeap, LockCountsMoveableBlocksOnly) {
@@ -75,6 +113,17 @@
   EXPECT_FALSE(LocalUnlock(moveable));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
+  // Both sets of names share one count, and GlobalUnlock reports it as LocalUnlock does.
+  GlobalLock(moveable);
+  LocalLock(moveable);
+  EXPECT_EQ(LocalFlags(moveable) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(GlobalUnlock(moveable));
+  SetLastError(123);
+  EXPECT_FALSE(GlobalUnlock(moveable));  // now unlocked
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(GlobalUnlock(moveable));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+
   HLOCAL fixed = LocalAlloc(LPTR, 16);
   LocalLock(fixed);
   EXPECT_EQ(LocalFlags(fixed) & LMEM_LOCKCOUNT, 0u);
@@ -116,6 +165,36 @@
   EXPECT_EQ(LocalHandle(q), h);
   LocalUnlock(h);
   LocalFree(h);
+}
+
+// GlobalReAlloc follows the rules of LocalReAlloc: in place without GMEM_MOVEABLE or not at all,
+// and with it the block may move while the handle stays.
+TEST(LocalHeap, GlobalReallocateInPlaceOrMoving) {
+  HGLOBAL h = GlobalAlloc(GHND, 64);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'x', 64);
+
+  // Down to 32 bytes and back to 64 keeps the address and clears bytes 32 to 63.
+  ASSERT_EQ(GlobalReAlloc(h, 32, GMEM_ZEROINIT), h);
+  ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalLock(h), p);
+  GlobalUnlock(h);
+  EXPECT_TRUE(allZero(p + 32, 32));
+
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(h), 64u);
+
+  ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  auto* q = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 'x');
+  EXPECT_EQ(q[31], 'x');
+  EXPECT_TRUE(allZero(q + 32, (1 << 20) - 32));
+  GlobalUnlock(h);
+  GlobalFree(h);
 }
 
 // A freed handle, null and a value never issued must all be refused the same way. Each call
@@ -133,6 +212,13 @@
     EXPECT_EQ(LocalReAlloc(bad, 16, LMEM_MOVEABLE), nullptr);
     EXPECT_EQ(LocalFree(bad), bad);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The Global names refuse them too. The error is cleared so that GlobalFree must set it.
+    EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GlobalFree(bad), bad);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   // A stack address not handed out by the heap maps to no handle.
   char notOurs[32];
@@ -150,7 +236,16 @@
   EXPECT_EQ(LocalAlloc(LHND, 600), nullptr);
   EXPECT_EQ(LocalReAlloc(a, 2000, LMEM_MOVEABLE), nullptr);
   EXPECT_LE(LocalCompact(0), 400u);
+  // The Global names meet the same ceiling, and their blocks count towards it: 300 more bytes
+  // fit, and then at most 100 are left for either set of names.
+  EXPECT_EQ(GlobalAlloc(GHND, 600), nullptr);
+  EXPECT_EQ(GlobalReAlloc(a, 2000, GMEM_MOVEABLE), nullptr);
+  HGLOBAL b = GlobalAlloc(GHND, 300);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(LocalAlloc(LHND, 300), nullptr);
+  EXPECT_LE(LocalCompact(0), 100u);
   win::setLocalHeapCeiling(0);
+  GlobalFree(b);
   LocalFree(a);
 }
 
